The complete fit accepts several splits of the rows into folds and averages their errors, but the `TunedSearch` tests only ever run it on one set of folds. A mistake in how the splits are ordered, averaged or scheduled on threads would go unnoticed. Please cover fits on two different splits:
- the reported error and returned models still belong to the chosen curve;
- the result does not depend on the number of threads;
- at a given grid and diversity penalty, the fold errors, averaged errors and standard errors are those of the two splits.

Existing cases and checks stay.

`Complete_Fit_Settings` has a `splits` member that holds the test rows of every fold of every split. Its contract says that the errors of the splits are averaged, and that an empty value means `num_folds` contiguous folds. The places I am looking at build their settings with `Tuned_Settings` and pass them on without setting `splits`, so every fit there is made on a single split.

A single split hides a whole class of mistakes. With one split, the sum of the fold errors and its average over the splits are the same number, so a forgotten division cannot show. The order of the columns across splits cannot be wrong either, because there is only one group of them. The same goes for any assumption that the number of folds to schedule equals `num_folds`.

The first need is a second split that really differs from the default one. I want a small helper, `Two_Splits`, which returns the contiguous folds followed by interleaved folds, where row i belongs to fold i modulo the number of folds. For 40 rows and 5 folds, interleaved fold 0 holds rows 0, 5 and so on up to 35, which makes eight rows. Row 7 is in interleaved fold 2, while eight-row contiguous folds have it in fold 0. Both kinds of fold are ascending, as the contract of `splits` asks.

Shuffled splits would look closer to what a user passes, but they would draw from the random generator that also makes the data. Interleaving needs no seed and can be checked by hand. I also prefer to leave `Tuned_Settings` as it is: the splits depend on the number of rows, which that function does not receive, and the tests can set the field themselves in one line.

The test of the reported error is table driven, so two splits fit in as one more field of its `Case`. With a default of false the seven present cases keep their meaning. I add one case on each data set, both with the `One_Se` rule and a margin of 0. One runs on a single thread and the other on 4 threads. Four is below the five folds of one split and well below the ten folds of two, so neither new case relies on the refit being made beside the folds.

In that loop the present check compares `fit.cv_mse_opt` with `chosen.errors(at)`. This ties the reported number to the curve, but it does not tie the curve to its fold errors. I therefore add that the chosen step has one column per fold of every split, and that its errors are the row sums of `fold_errors` divided by the number of splits. If the folds of the first split sum to 1.0 at some grid value and those of the second to 1.2, the curve must say 1.1 there, and a curve that forgot the average would say 2.2. Today's cases with one split cannot tell these two behaviours apart, though the new check holds for them as well.

That comparison needs a tolerance. The driver may add the columns in another order, or average each split before adding, so the last bits can legitimately differ. The errors here are probably of order one, so 1e-12 leaves ample room for rounding and none for a wrong divisor. I do not assert which of the two new cases keeps a diversity penalty, because that depends on the data and nothing in the contract fixes it.

The thread test compares a fit on one thread with fits on 3 and 6 threads, where 6 is one more than the five folds of its split. With two splits there are ten folds, so 6 threads are then fewer than the folds and the interesting count moves to 11. I run the same comparison for one split and for two, each with 3, 6 and 11 threads. The fold errors and coefficients stay bitwise comparisons, since independence from the thread count is promised exactly. On one split, 11 threads only means more workers than tasks, which must not matter either.

The most direct evidence comes from a fit where nothing is searched. With a given grid of 0.01, 0.05 and 0.2 and a given diversity penalty of 0.3, the result should hold one step, whose `fold_errors` are 3 by 10. I compute each split separately with `CV_Fold_Errors` and compare columns 0 to 4 with the contiguous split and columns 5 to 9 with the interleaved one. That pins down the documented order, split after split. A fold's column depends only on its own training and test rows, so bitwise equality is the right demand.

The expected average is built from those separately computed matrices and not from the step itself, so a wrong fold error cannot cancel out. For the standard errors I pass all ten fold sizes and the 40 rows of one split to `CV_Standard_Errors`, whose header says that n counts the rows in each split. I read the sizes from the splits themselves, so the test does not assume how `Contiguous_Folds` distributes the rows.

The same test can also say what the splits must not change. The final refit uses every row, and with the grid and the diversity penalty both given, the coefficients must have the same bits with the default folds and with two splits. Only `cv_mse_opt` and the chosen position may move. I check the former against the minimum of the averaged errors.

No production code has to change, because every expectation follows from the documented contract of `splits`, `CV_Step` and `CV_Standard_Errors`. The cost is some extra test time, since a fit on two splits runs twice as many folds for each curve. The fixtures have at most 50 rows and 40 columns, so I expect that to be acceptable.

@@ -37,6 +37,15 @@
   settings.choice.rule = rule;
   settings.choice.margin = margin;
   return settings;
+}
+
+// Two splits of n rows into num_folds folds, each fold ascending: contiguous
+// folds, then interleaved ones (row i in fold i mod num_folds).
+std::vector<std::vector<arma::uvec>> Two_Splits(arma::uword n, arma::uword num_folds) {
+  std::vector<arma::uvec> interleaved;
+  for (arma::uword k = 0; k < num_folds; ++k)
+    interleaved.push_back(arma::regspace<arma::uvec>(k, num_folds, n - 1));
+  return {Contiguous_Folds(n, num_folds), interleaved};
 }
 
 // Blocks of ten correlated columns, the first block all active with one
@@ -170,20 +179,25 @@
   // On data where the search falls back to the lasso, and where it keeps a
   // diversity penalty. With a thread more than folds the refit of a
   // candidate runs beside its folds and is kept when its curve is chosen:
-  // the models are those of the refit after.
+  // the models are those of the refit after. On two splits the error is the
+  // average of theirs.
   arma::mat block_x, same_sign_x;
   arma::vec block_y, same_sign_y;
   Block_Data(40, 30, 0.8, 3, block_x, block_y);
   Same_Sign_Block_Data(40, 40, 0.8, 31, same_sign_x, same_sign_y);
-  struct Case { bool same_sign; Choice_Rule rule; double margin; arma::uword threads; };
+  struct Case { bool same_sign; Choice_Rule rule; double margin; arma::uword threads;
+                bool two_splits = false; };
   arma::uword kept_beside = 0;
   for (const Case c : {Case{false, Choice_Rule::Min, 1.0, 1}, Case{false, Choice_Rule::Min, 0.0, 1},
                        Case{false, Choice_Rule::One_Se, 0.0, 1}, Case{false, Choice_Rule::Min, 0.0, 6},
                        Case{true, Choice_Rule::One_Se, 0.0, 1}, Case{true, Choice_Rule::One_Se, 0.0, 6},
-                       Case{true, Choice_Rule::Min, 0.0, 6}}) {
+                       Case{true, Choice_Rule::Min, 0.0, 6},
+                       Case{false, Choice_Rule::One_Se, 0.0, 1, true},
+                       Case{true, Choice_Rule::One_Se, 0.0, 4, true}}) {
     const arma::mat& x = c.same_sign ? same_sign_x : block_x;
     const arma::vec& y = c.same_sign ? same_sign_y : block_y;
-    const Complete_Fit_Settings settings = Tuned_Settings(c.rule, c.margin, c.threads);
+    Complete_Fit_Settings settings = Tuned_Settings(c.rule, c.margin, c.threads);
+    if (c.two_splits) settings.splits = Two_Splits(x.n_rows, settings.num_folds);
     const Complete_Fit_Result result = Complete_Fit(x, y, settings);
     const Quorvex_Fit& fit = result.fit;
     const CV_Step& chosen = result.steps.at(result.chosen_step);
@@ -192,6 +206,11 @@
     const arma::uword at = static_cast<arma::uword>(fit.index_opt) - 1;
     EXPECT_EQ(arma::index_min(chosen.errors), at);
     EXPECT_EQ(fit.cv_mse_opt, chosen.errors(at));
+    // The curve sums the fold errors and averages them over the splits.
+    const arma::uword num_splits = c.two_splits ? 2 : 1;
+    ASSERT_EQ(chosen.fold_errors.n_cols, num_splits * settings.num_folds);
+    const arma::vec averages = arma::sum(chosen.fold_errors, 1) / num_splits;
+    EXPECT_LT(arma::abs(chosen.errors - averages).max(), 1e-12);
     EXPECT_TRUE(Bitwise_Equal(chosen.grid, fit.lambdas_sparsity));
     // The returned models are the grid fit along that curve's grid.
     const arma::cube refit = Fit_Grid(x, y, Penalty_Path::Sparsity, fit.lambdas_sparsity,
@@ -213,17 +232,22 @@
   arma::mat x;
   arma::vec y;
   Block_Data(50, 40, 0.5, 8, x, y);
-  const Complete_Fit_Result one = Complete_Fit(x, y, Tuned_Settings(Choice_Rule::One_Se, 0.5, 1));
-  // Fewer threads than folds, and one more (the refit beside the folds).
-  for (const arma::uword threads : {3u, 6u}) {
-    const Complete_Fit_Result many =
-        Complete_Fit(x, y, Tuned_Settings(Choice_Rule::One_Se, 0.5, threads));
-    ASSERT_EQ(one.steps.size(), many.steps.size());
-    for (std::size_t i = 0; i < one.steps.size(); ++i)
-      EXPECT_TRUE(Bitwise_Equal(one.steps[i].fold_errors, many.steps[i].fold_errors)) << i;
-    EXPECT_EQ(one.chosen_step, many.chosen_step);
-    EXPECT_TRUE(Bitwise_Equal(arma::vectorise(one.fit.betas), arma::vectorise(many.fit.betas)));
-    EXPECT_EQ(one.fit.lambda_diversity_opt, many.fit.lambda_diversity_opt);
+  for (const bool two_splits : {false, true}) {
+    Complete_Fit_Settings settings = Tuned_Settings(Choice_Rule::One_Se, 0.5, 1);
+    if (two_splits) settings.splits = Two_Splits(x.n_rows, settings.num_folds);
+    const Complete_Fit_Result one = Complete_Fit(x, y, settings);
+    // Fewer threads than folds, and one more than the folds of one split and
+    // of two (the refit beside the folds).
+    for (const arma::uword threads : {3u, 6u, 11u}) {
+      settings.solver.num_threads = threads;
+      const Complete_Fit_Result many = Complete_Fit(x, y, settings);
+      ASSERT_EQ(one.steps.size(), many.steps.size());
+      for (std::size_t i = 0; i < one.steps.size(); ++i)
+        EXPECT_TRUE(Bitwise_Equal(one.steps[i].fold_errors, many.steps[i].fold_errors)) << i;
+      EXPECT_EQ(one.chosen_step, many.chosen_step);
+      EXPECT_TRUE(Bitwise_Equal(arma::vectorise(one.fit.betas), arma::vectorise(many.fit.betas)));
+      EXPECT_EQ(one.fit.lambda_diversity_opt, many.fit.lambda_diversity_opt);
+    }
   }
 }
 
@@ -309,6 +333,37 @@
   EXPECT_EQ(result.fit.cv_mse_opt, arma::min(result.steps[0].errors));
 }
 
+TEST(TunedSearch, TwoSplitsAreCrossValidatedOneAfterTheOtherAndAveraged) {
+  arma::mat x;
+  arma::vec y;
+  Block_Data(40, 30, 0.8, 4, x, y);
+  Complete_Fit_Settings settings = Tuned_Settings(Choice_Rule::One_Se, 0.5);
+  settings.lambdas_sparsity = {0.01, 0.05, 0.2};
+  settings.choice.fixed_diversity = true;
+  settings.choice.lambda_diversity = 0.3;
+  const Complete_Fit_Result one_split = Complete_Fit(x, y, settings);
+  settings.splits = Two_Splits(40, 5);
+  const Complete_Fit_Result result = Complete_Fit(x, y, settings);
+  ASSERT_EQ(result.steps.size(), 1u);
+  const CV_Step& step = result.steps[0];
+  ASSERT_EQ(step.fold_errors.n_cols, 10u);
+  arma::vec averages(3, arma::fill::zeros), sizes(10);
+  for (arma::uword r = 0; r < 2; ++r) {
+    const arma::mat expected = CV_Fold_Errors(x, y, settings.splits[r], Penalty_Path::Sparsity,
+                                              settings.lambdas_sparsity, 0.3, settings.solver);
+    EXPECT_TRUE(Bitwise_Equal(step.fold_errors.cols(5 * r, 5 * r + 4), expected)) << r;
+    averages += arma::sum(expected, 1) / 2;
+    for (arma::uword k = 0; k < 5; ++k) sizes(5 * r + k) = settings.splits[r][k].n_elem;
+  }
+  EXPECT_LT(arma::abs(step.errors - averages).max(), 1e-12);
+  const arma::vec se = CV_Standard_Errors(step.fold_errors, step.errors, sizes, 40);
+  EXPECT_LT(arma::abs(step.standard_errors - se).max(), 1e-12);
+  EXPECT_EQ(result.fit.cv_mse_opt, arma::min(step.errors));
+  // The refit takes every row: the splits do not change the models.
+  EXPECT_TRUE(Bitwise_Equal(arma::vectorise(result.fit.betas),
+                            arma::vectorise(one_split.fit.betas)));
+}
+
 TEST(TunedSearch, AGainWithinTheNoiseEndsTheAlternation) {
   // Without the stop the search takes further passes on this fixture; a
   // gain asked beyond any noise leaves one diversity step and one diverse
